ZEL_RegisterUnaryOperation, ZEL_RegisterBinaryOperation and ZEL_RegisterConvertTypeOperation each spell out the same closing sequence: check the callback, bring the types into the container, build the operation, hand it to the registry. The order matters, because a call refused for a null callback must not leave copied types behind. Yet the order is kept by hand three times, and explained in only two of them. Please restructure the file so that this sequence and its reasons stand in one place, and each exported function keeps just its handle conversion and what is particular to it. Callers must notice no difference.

Each of the three exported functions ends in the same sequence. It calls RequireCallback, passes the operand and result types through TypeIn, and gives a ZELI_CallbackOperation to the registry of container c. The functions really differ in only three things: which handles they convert, whether there is a second operand type, and which operation value they use.

The repetition matters because the order of the steps carries a guarantee. TypeIn can reach FindOrCopyType, which may add a type to the container's type table. A null callback therefore has to be refused before the first TypeIn call, otherwise a failed registration would still change the container. The unary function explains this, the binary function refers back to the unary one, and the convert-type function has the right order but says nothing about it. Someone who changes one of the three has to know about the other two, and the convert-type body gives no hint that its order is deliberate.

I want one function in the anonymous namespace, RegisterCallback, that owns everything after handle conversion. It takes the resolved container, the operation, the resolved types, both callback slots and userData. The second operand type is a pointer, null for the unary and convert-type forms, because that is the only operand that may be missing. The two callback parameters follow the order of the ZELI_CallbackOperation constructor, unary first and binary second, so they pass straight through.

I considered moving the handle conversion in there as well. That would make the exported functions shorter still, but the shared function would then need the interface object, the session handle and an optional type handle, and the order in which bad handles are found would no longer be readable in each exported function. Leaving the ZELC_Resolve calls as named constants also fixes their order. If I wrote them directly as arguments of the shared call, C++ would leave their evaluation order unspecified, and a call with two bad handles could fail on either one first. So the conversions stay where they are.

RequireCallback is a template only because the unary and the binary callback have different types. With both slots in hand, RegisterCallback can test them directly: when unary and binary are both null, the caller gave no callback, since each exported function fills one slot with the caller's argument and the other with a literal nullptr. The template then has no remaining user and can go. Its remark that function pointers do not convert to the data pointer ZELI_RequireArgument takes is still the reason for the direct comparison, so it moves next to that comparison. The message text "The callback is null." stays the same.

Take a unary registration with ZEL_OP_ABS, an operand type from another container and a null callback. Today the handles are converted, RequireCallback throws, and TypeIn is never reached. Afterwards the handles are converted in the same order, RegisterCallback receives nullptr in both slots and throws through ZELI_ThrowNullArgument with the same text, again before any TypeIn call. The caller gets ZEL_BAD_ARG both times, and nothing is copied into the container. The same call with a null container handle still fails in ZELC_Resolve, before the callback is looked at.

Take a binary registration with operand types real and integer, result type real, and a valid callback. Today TypeIn runs for the first type, the second type and the result, in that order, and the operation is built with nullptr as the unary callback and the caller's function as the binary one. Afterwards the pointer to b is not null, so TypeIn runs for the same three types in the same order, and the constructor receives the same seven values. The order is worth keeping, because a foreign type that has no equal in the container probably enters its type table as it is copied. I state that order in a comment instead of leaving it to chance.

The convert-type function keeps its own comment, because mapping the source type to the operand, the target type to the result and the operation to ZEL_OP_CONVERT_TYPE is what sets it apart. It now shares the null check whose reason was missing there.

With a common path it is tempting to check that the operation value suits the arity. I leave that out. None of the three functions does it today, and an existing test registers a binary callback under ZEL_OP_NEGATE, so a new refusal could break something that callers are allowed to do. RegisterCallback passes the operation through untouched.

No new include is needed, since everything RegisterCallback calls is already used here. The comment at the top of the file should say where the common part lives. For tests, the cases to pin down are a null callback with a foreign type in each of the three functions, checking both the ZEL_BAD_ARG status and that the container's types are unchanged, and a successful registration of each form whose callback is then really called. The operation tests already make such calls, so I expect them to hold as they stand.

@@ -1,6 +1,7 @@
 // Exported functions of operation registration: a caller's unary, binary
 // or convert-type operation, kept in the container's registry of
-// operations for the operand types given.
+// operations for the operand types given. Each function converts its own
+// handles; RegisterCallback does the rest for all three.
 #include <memory>
 
 #include "access/operation_registry.h"
@@ -19,11 +20,25 @@
   return target->Get_TypeTable().FindOrCopyType(*type, nullptr);
 }
 
-// Function pointers do not convert to the data pointer ZELI_RequireArgument
-// takes.
-template <typename Callback>
-void RequireCallback(Callback callback) {
-  if (callback == nullptr) ZELI_ThrowNullArgument("The callback is null.");
+// Keeps a caller's callback as an operation in target's registry. first, second and result may be
+// types of any open container of the session; the operation holds target's own types (TypeIn).
+// A unary or convert-type operation has a null second and gives unary; a binary one gives binary.
+//
+// The exported functions call this after converting all their handles, so a bad handle is
+// reported before a null callback. The callback is checked before the first TypeIn, so a call
+// refused for a null callback copies no type into target.
+void RegisterCallback(const ZELC_Arg<ZELI_Container>& target, zel_operation_t operation,
+                      const ZELC_Arg<ZELI_Type>& first, const ZELC_Arg<ZELI_Type>* second,
+                      const ZELC_Arg<ZELI_Type>& result, zel_unaryOperationCallback_t unary,
+                      zel_binaryOperationCallback_t binary, void* userData) {
+  // Function pointers do not convert to the data pointer ZELI_RequireArgument takes.
+  if (unary == nullptr && binary == nullptr) ZELI_ThrowNullArgument("The callback is null.");
+  // Operands first, then the result: types that have to be copied are copied in this order.
+  ZELI_Type* firstIn = TypeIn(target, first);
+  ZELI_Type* secondIn = second != nullptr ? TypeIn(target, *second) : nullptr;
+  ZELI_Type* resultIn = TypeIn(target, result);
+  ZELI_OperationRegistry::Of(*target).RegisterOperation(
+      std::make_unique<ZELI_CallbackOperation>(operation, firstIn, secondIn, resultIn, unary, binary, userData));
 }
 
 }  // namespace
@@ -37,15 +52,7 @@
     const auto c = ZELC_Resolve(s, container);
     const auto operand = ZELC_Resolve(s, operandType);
     const auto result = ZELC_Resolve(s, resultType);
-    // The callback is checked after all handles are converted but before TypeIn. A null callback
-    // therefore fails before any type can be copied into the container.
-    RequireCallback(callback);
-    ZELI_Type* first = TypeIn(c, operand);
-    ZELI_Type* resultIn = TypeIn(c, result);
-    // In the unary form, the second operand type and the binary callback slot are null. The
-    // registry used is the one that belongs to container c.
-    ZELI_OperationRegistry::Of(*c).RegisterOperation(std::make_unique<ZELI_CallbackOperation>(
-        operation, first, nullptr, resultIn, callback, nullptr, userData));
+    RegisterCallback(c, operation, operand, nullptr, result, callback, nullptr, userData);
   });
 }
 
@@ -59,15 +66,7 @@
     const auto a = ZELC_Resolve(s, firstType);
     const auto b = ZELC_Resolve(s, secondType);
     const auto result = ZELC_Resolve(s, resultType);
-    // As in the unary registration, the null callback check comes before TypeIn, so no type is
-    // copied for a call that is refused.
-    RequireCallback(callback);
-    ZELI_Type* first = TypeIn(c, a);
-    ZELI_Type* second = TypeIn(c, b);
-    ZELI_Type* resultIn = TypeIn(c, result);
-    // In the binary form, both operand types are set and the unary callback slot is null.
-    ZELI_OperationRegistry::Of(*c).RegisterOperation(std::make_unique<ZELI_CallbackOperation>(
-        operation, first, second, resultIn, nullptr, callback, userData));
+    RegisterCallback(c, operation, a, &b, result, nullptr, callback, userData);
   });
 }
 
@@ -80,12 +79,8 @@
     const auto c = ZELC_Resolve(s, container);
     const auto source = ZELC_Resolve(s, sourceType);
     const auto target = ZELC_Resolve(s, targetType);
-    RequireCallback(callback);
-    ZELI_Type* first = TypeIn(c, source);
-    ZELI_Type* resultIn = TypeIn(c, target);
     // A type conversion is registered as a unary operation with the fixed operation
     // ZEL_OP_CONVERT_TYPE, with the source type as operand and the target type as result.
-    ZELI_OperationRegistry::Of(*c).RegisterOperation(std::make_unique<ZELI_CallbackOperation>(
-        ZEL_OP_CONVERT_TYPE, first, nullptr, resultIn, callback, nullptr, userData));
+    RegisterCallback(c, ZEL_OP_CONVERT_TYPE, source, nullptr, target, callback, nullptr, userData);
   });
 }
